Keys that SDL has no scancode for are looked up by their X keysym, and there a letter or digit gets the code of the US key at that position. On a French layout, a key typing "a" is therefore reported as Q. Report letters and digits by the character typed, as is already done for keys SDL knows. Results on a US layout must not change.

The two ways into this key map disagree about letters and digits. virtualKeyOf looks at key.sym first and returns the letter or digit that the layout types, and it falls back to the scancode for anything else. virtualKeyOfKeysym takes a detour for printable ASCII. It lowercases the keysym, asks SDL_GetScancodeFromKey where the current layout has that character, and passes the position to virtualKeyOfScancode, which answers for a US layout. On any layout that moves letters, that round trip replaces the typed letter with the one a US keyboard has in the same place.

Take keysym 0x61, the letter a. On a US layout SDL finds it at SDL_SCANCODE_A and the result is 'A', 0x41. On a French layout SDL finds it at SDL_SCANCODE_Q, so the present code returns 'Q', 0x51, while virtualKeyOf returns 'A' for a key with the same symbol. Digits have a second problem. If no key has the digit as its unshifted symbol, SDL probably answers SDL_SCANCODE_UNKNOWN, and the function then ends at noVirtualKey even though the keysym says exactly which digit it is. With the new lines, 0x61 gives 0x41 and the digit 7 gives 0x37 whatever the layout, because neither asks SDL for a position any more.

I put the letter and digit rule into one small helper, virtualKeyOfCharacter, and let both functions use it, so that they cannot drift apart again. It returns noVirtualKey for any other character, and both callers take that as the signal to go on to the position. The value is safe as a signal because it is 0xFF, which is no letter or digit. Copying the two range checks into virtualKeyOfKeysym would also work, but it would leave the same rule written twice, which is how the difference could arise.

Capitals need some care. virtualKeyOfKeysym already accepts 'A' to 'Z' as well as lowercase, so I keep the folding there and do not teach the helper about capitals. That way virtualKeyOf still treats exactly the same symbols as letters as it does now. Once letters return early, the SDL lookup only sees the remaining printable characters and needs no folding. Punctuation stays on the position path deliberately: on a French layout the unshifted minus sits on the 6 key, and Windows reports that key as '6', so matching punctuation by character would break an answer that is right today.

The X11 code passes the result of XLookupKeysym with index 0, so it picks up the new behaviour without any change. The comment above virtualKeyOfKeysym has to say that only the other printable characters go through SDL's position. A test should pin 'a' and 'A' to 0x41, '7' to 0x37 and the comma to VK_OEM_COMMA on a US layout. The case that tells old from new needs a layout with moved letters, such as French, where 'a' must give 0x41 and not 0x51.

@@ -128,16 +128,25 @@
   return table;
 }
 
+// The code of a key that types this letter (in lower case) or digit, wherever
+// the layout puts it; noVirtualKey for any other character, which Windows
+// does not name by what it types.
+UINT virtualKeyOfCharacter(unsigned long character) {
+  if (character >= 'a' && character <= 'z') {
+    return static_cast<UINT>('A' + (character - 'a'));
+  }
+  if (character >= '0' && character <= '9') {
+    return static_cast<UINT>(character);
+  }
+  return noVirtualKey;
+}
+
 }  // namespace
 
 UINT virtualKeyOf(const SDL_Keysym& key) {
-  if (key.sym >= SDLK_a && key.sym <= SDLK_z) {
-    return static_cast<UINT>('A' + (key.sym - SDLK_a));
-  }
-  if (key.sym >= SDLK_0 && key.sym <= SDLK_9) {
-    return static_cast<UINT>('0' + (key.sym - SDLK_0));
-  }
-  return virtualKeyOfScancode(key.scancode);
+  // SDL's key codes for letters and digits are their ASCII codes.
+  const UINT typed = virtualKeyOfCharacter(static_cast<unsigned long>(key.sym));
+  return typed != noVirtualKey ? typed : virtualKeyOfScancode(key.scancode);
 }
 
 UINT virtualKeyOfScancode(SDL_Scancode scancode) {
@@ -145,8 +154,9 @@
 }
 
 // F1 to F24 (XK_F1 0xFFBE on) and the keypad's digits (XK_KP_0 0xFFB0 on)
-// by their keysyms, the keys of the table above; printable ASCII keysyms equal SDL's key codes, whose position SDL
-// knows.
+// by their keysyms, the keys of the table above; letters and digits by what
+// they type, as virtualKeyOf does. The other printable ASCII keysyms equal
+// SDL's key codes, whose position SDL knows.
 UINT virtualKeyOfKeysym(unsigned long keysym) {
   constexpr unsigned long keysymF1 = 0xFFBE;
   if (keysym >= keysymF1 && keysym < keysymF1 + 24) {
@@ -162,8 +172,12 @@
     }
   }
   if (keysym >= 0x20 && keysym < 0x7F) {
-    const SDL_Keycode lower = static_cast<SDL_Keycode>(keysym >= 'A' && keysym <= 'Z' ? keysym - 'A' + 'a' : keysym);
-    const SDL_Scancode scancode = SDL_GetScancodeFromKey(lower);
+    const bool capital = keysym >= 'A' && keysym <= 'Z';
+    const UINT typed = virtualKeyOfCharacter(capital ? keysym - 'A' + 'a' : keysym);
+    if (typed != noVirtualKey) {
+      return typed;
+    }
+    const SDL_Scancode scancode = SDL_GetScancodeFromKey(static_cast<SDL_Keycode>(keysym));
     if (scancode != SDL_SCANCODE_UNKNOWN) {
       return virtualKeyOfScancode(scancode);
     }
